The levels list tests describe themselves as covering the arrows, yet no arrow is ever pressed. Taps are only inferred from listener counts. Please cover what a player does in the list. A tap on a passed level should open it, a tap on a locked one should do nothing, and the list should keep marking the furthest level rather than the one being played. The arrows should move one page and both show between the ends, and a swipe back should work too. Cells should also be checked to sit on the right page. Keep every existing check.

The fixture opens the levels list in one fixed way, and the cases built on it look at what the list draws far more than at what it does. The comment at the top promises the arrows, but the page checks only read whether `buttonPrevious` and `buttonNext` are active. `OnClick_ButtonNextPressed` and `OnClick_ButtonPreviousPressed` are never called, so an arrow that appears correctly and then moves nowhere passes these tests.

Taps have a similar gap. For each cell the loop compares `onClick.ListenerCount()` with 1 or 0. That shows that something is attached to a reached cell, but not that the listener opens the right level. A listener that always opened level 1, or that changed the screen without changing the current level, would still count as one.

There is a third weakness in the data. The first test sets the highest and the current level both to 23, and the Dingbats test sets both to 40. With equal values, a cell that took its state from the current level could not be told apart from one that takes it from the highest level. The header describes `playerLevel` as the mode's highest level, so this distinction is intended and deserves a case in which the two numbers differ.

I want the tap case to run in Dingbats mode, because `PlayerCurrentDingbatsLevel()` is already read in this fixture and gives me a direct view of the result. With 12 as the furthest level, cells 6, 12 and 13 are passed, current and locked, and all three lie on the first page. No scrolling is then mixed into the question of what a tap does.

The order inside that case matters. I tap the locked cell 13 first and expect the screen to stay `LevelsMenu` and the current level to stay "12". Then I tap cell 6 through the same pointer helper and expect `MainGame` and "6". The second tap gives the first its meaning: if the helper missed the cells altogether, the locked check would pass by accident, but the check on cell 6 would fail.

After that tap the current level is 6 and the furthest is still 12, which is exactly the split that the present data lacks. Opening the list again should show 6 as `Passed`, 12 as `Current` and 13 as `Locked`. If the cells followed the current level instead, 6 would come out as `Current` and 12 as `Locked`, so the case separates the two readings clearly.

For the tap itself I considered calling `OnClick_LevelMenuButtonClicked()` on the cell, and also `EventSystem::TapNode`. The direct call would skip hit testing and the button's listener, which are the parts that the listener count leaves unproven. `TapNode` would work from the centre as well, but it sends press and release together. I prefer a press, one frame and a release, since the swipe already sends pointer events by hand with pointer id 1, and a real finger also stays down for at least a frame.

The arrows are different. There I call the two public handlers, in the same way as the first test calls `OnClick_BackButton()`. The node pointers for the arrows do not tell me where inside them the button sits, and a case about paging should not depend on that. What this leaves unproven is the binding from the arrow's button to its handler, and I accept that for now.

The Lexorra list has fourteen pages, so it is the natural place for a middle page, which a two-page list cannot offer. I jump to page index 12 without animation and expect both arrows. Next leads to 13, the last index, where only the previous arrow remains. Previous then leads to 12 and again to 11, with both arrows shown each time. Jumping there first also keeps the case independent of the page on which the list opens.

The swipe in the opening test only goes forwards. I move its loop into a helper that takes a cell number and a signed distance, with 15 steps and a frame after each. For a distance of -600 the steps are -40, -80 and so on down to -600, which are the same positions that the present loop produces from `at.x - float(dx)`. The release position and the half second afterwards also stay as they are.

With the helper in place, a swipe of 600 starting on cell 26 brings the list back from page 1 to page 0. `ScrollSnap` documents a quick flick as going to the neighbour of the starting page, and this one moves as fast as the forward swipe, so the mirrored result is expected. I repeat the checks on the screen name and the current level "40" there, because a release on cell 26 must not open it either.

The case table has room for one more fact. Its comment says that fourteen pages and cell 280 fit 20 cells to a page, but nothing checks where a cell actually sits. I compute the page as the level minus one, divided by 20, and require the cell to be a descendant of that entry in `screensToActivate`. Level 20 gives 19 / 20, which is page 0, level 21 gives page 1, and level 280 gives 279 / 20, which is page 13. Adding 20 and 21 to the table puts both sides of the first page border under test, and both are passed at level 23. Beside `numberOfScreenContents` I also expect the scroll view to count 14 pages, as the Dingbats test already does for its 2.

Some setup has to be shared or the new cases would copy it. Showing the list and waiting one second becomes its own step, which `Open` and the second opening in the first test both use. The Dingbats preparation moves as well, together with its comment about setting the mode before the list is shown. The opening test still shows the list itself, because it has to look at the fade after a single frame. I also have to reword the comment in `Open`, since it refers to the line after it.

The page checks become one helper that takes the expected index and the two arrow states explicitly. I could derive the arrow states from the index and `PageCount()`, but then the test would repeat the rule that it is meant to verify, and a wrong page count would shift both sides together. With explicit values, no existing assertion is lost: page 0 still requires no previous arrow and a next arrow, and page 1 requires the opposite.

@@ -1,5 +1,5 @@
 // The levels list built from its shipped template under the real screen manager: what each
-// cell shows, the opening fade, the arrows and the back key.
+// cell shows and does when tapped, the opening fade, the arrows, swipes and the back key.
 #include <gtest/gtest.h>
 
 #include "GameSceneTestSupport.h"
@@ -33,9 +33,21 @@
 protected:
     // The play screen first (a player past the tutorial starts there), then the list.
     LevelsMenuController* Open() {
-        // The screens are started first because the list is shown through the UIManager instance
-        // used on the next line.
+        // The screens are started first because ShowList needs the UIManager instance.
         StartScreens();
+        return ShowList();
+    }
+    // A player whose highest and current Dingbats level is `level`; the list is not shown yet.
+    static void StartDingbats(const char* level) {
+        GlobalData::SetPlayerDingbatsLevel(level);
+        GlobalData::SetPlayerCurrentDingbatsLevel(level);
+        StartScreens();
+        // Set before the list is shown, because the list takes its pages and its reached level from
+        // the current mode.
+        GlobalData::CurrentGameMode = GameModes::Dingbats;
+    }
+    // Also opens the list again after it was closed.
+    static LevelsMenuController* ShowList() {
         UIManager::Instance()->ShowUIPanel(GameScreen::LevelsMenu);
         // One virtual second outlasts the opening fade: the fade test below finds it partial after
         // about 0.32 s and complete by about 0.82 s.
@@ -52,6 +64,33 @@
     // The cell must exist, since the result of Find is used directly; the case loop asserts
     // Cell(n) before its first call.
     static Node* Part(int n, const char* name) { return Find("Level_" + std::to_string(n))->FindDeep(name); }
+    // A finger that goes down and up in the middle of the cell, with one frame between.
+    static void TapCell(int n) {
+        Vec2 at = EventSystem::NodeCenter(Find("Level_" + std::to_string(n)));
+        EventSystem::PointerDown(at, 1);
+        Frame();
+        EventSystem::PointerUp(at, 1);
+        RunFor(1);
+    }
+    // The drag covers `dx` units in 15 equal steps with a frame after each, so it arrives as a
+    // movement and not as one jump. The release happens at the last position.
+    static void SwipeFromCell(int n, int dx) {
+        Vec2 at = EventSystem::NodeCenter(Find("Level_" + std::to_string(n)));
+        EventSystem::PointerDown(at, 1);
+        for (int step = 1; step <= 15; ++step) {
+            EventSystem::PointerMove({at.x + float(dx * step) / 15, at.y}, 1);
+            Frame();
+        }
+        EventSystem::PointerUp({at.x + float(dx), at.y}, 1);
+        RunFor(0.5);
+    }
+    // The arrow states are given and not worked out from the page, so the rule itself is tested.
+    static void ExpectPage(LevelsMenuController* menu, int page, bool previous, bool next) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(menu->simpleScrollSnap->CurrentPage(), page);
+        EXPECT_EQ(menu->buttonPrevious->ActiveSelf(), previous);
+        EXPECT_EQ(menu->buttonNext->ActiveSelf(), next);
+    }
 };
 
 TEST_F(LevelsMenuControllerTest, CellsShowTheirStateAndOnlyReachedOnesTakeATap) {
@@ -64,11 +103,14 @@
     ASSERT_NE(menu, nullptr);
     // Fourteen pages, which together with cell 280 in the cases below fits 20 cells to a page.
     EXPECT_FLOAT_EQ(menu->numberOfScreenContents, 14);
+    EXPECT_EQ(menu->simpleScrollSnap->PageCount(), 14);
     // Alpha is compared just for cells whose number is shown, so the 1 given for the locked cases
     // has no effect.
     struct Case { int level; State state; bool number, check; float alpha; const char* sprite; bool taps; };
     for (auto c : {Case{1, State::Passed, true, true, 1, "levels_passed", true},
                    Case{5, State::Skipped, true, false, 0.2f, "skippedlevel", true},
+                   Case{20, State::Passed, true, true, 1, "levels_passed", true},
+                   Case{21, State::Passed, true, true, 1, "levels_passed", true},
                    Case{22, State::Passed, true, true, 1, "levels_passed", true},
                    Case{23, State::Current, true, false, 1, "levels_current", true},
                    Case{24, State::Locked, false, false, 1, "levels_locked", false},
@@ -76,6 +118,10 @@
         SCOPED_TRACE(c.level);
         auto* cell = Cell(c.level);
         ASSERT_NE(cell, nullptr);
+        // Levels count from 1, so 20 closes the first page and 21 opens the second.
+        const size_t page = size_t(c.level - 1) / 20;
+        ASSERT_LT(page, menu->screensToActivate.size());
+        EXPECT_TRUE(Find("Level_" + std::to_string(c.level))->IsDescendantOf(menu->screensToActivate[page]));
         EXPECT_EQ(cell->CurrentState(), c.state);
         Node* number = Part(c.level, "_levelText");
         EXPECT_EQ(number->ActiveSelf(), c.number);
@@ -98,21 +144,36 @@
     // 23, so without the mark it becomes passed.
     menu->OnClick_BackButton();
     RunFor(0.5);
-    UIManager::Instance()->ShowUIPanel(GameScreen::LevelsMenu);
-    RunFor(1);
+    ShowList();
     EXPECT_EQ(Cell(5)->CurrentState(), State::Passed);
     // Still one listener after the second opening: redrawing must not stack a new one on the old,
     // or one tap would act twice.
     EXPECT_EQ(Part(5, "_backgroundImage")->GetComponent<Button>()->onClick.ListenerCount(), 1u);
 }
 
+TEST_F(LevelsMenuControllerTest, ATapOpensAReachedLevelAndLeavesALockedOneShut) {
+    StartDingbats("12");
+    ASSERT_NE(ShowList(), nullptr);
+    // The locked cell goes first: the tap on 6 below then proves that such a tap does arrive.
+    ASSERT_NE(Cell(13), nullptr);
+    EXPECT_EQ(Cell(13)->CurrentState(), State::Locked);
+    TapCell(13);
+    EXPECT_EQ(UIManager::CurrentScreenName(), "LevelsMenu");
+    EXPECT_EQ(GlobalData::PlayerCurrentDingbatsLevel(), "12");
+    ASSERT_NE(Cell(6), nullptr);
+    TapCell(6);
+    EXPECT_EQ(UIManager::CurrentScreenName(), "MainGame");
+    EXPECT_EQ(GlobalData::PlayerCurrentDingbatsLevel(), "6");
+    // Level 6 is being played now, but the list goes by the furthest level, which is still 12.
+    ShowList();
+    ASSERT_NE(Cell(6), nullptr);
+    EXPECT_EQ(Cell(6)->CurrentState(), State::Passed);
+    EXPECT_EQ(Cell(12)->CurrentState(), State::Current);
+    EXPECT_EQ(Cell(13)->CurrentState(), State::Locked);
+}
+
 TEST_F(LevelsMenuControllerTest, OpeningFadesInOnTheStartPageWithItsArrows) {
-    GlobalData::SetPlayerDingbatsLevel("40");
-    GlobalData::SetPlayerCurrentDingbatsLevel("40");
-    StartScreens();
-    // Set before the list is shown, because the list takes its pages and its reached level from
-    // the current mode.
-    GlobalData::CurrentGameMode = GameModes::Dingbats;
+    StartDingbats("40");
     auto* menu = LevelsMenuController::Instance();
     // Moving to page 1 beforehand gives the later check for page 0 its meaning; on an untouched
     // view it would pass anyway.
@@ -128,31 +189,23 @@
     RunFor(0.5);
     EXPECT_FLOAT_EQ(menu->screenContentParent->alpha, 1);
     EXPECT_FLOAT_EQ(menu->numberOfScreenContents, 2);
-    EXPECT_EQ(menu->simpleScrollSnap->CurrentPage(), 0);
     EXPECT_EQ(menu->simpleScrollSnap->PageCount(), 2);
     // On the first of two pages there is nothing to go back to, so just the next arrow shows.
-    EXPECT_FALSE(menu->buttonPrevious->ActiveSelf());
-    EXPECT_TRUE(menu->buttonNext->ActiveSelf());
+    ExpectPage(menu, 0, false, true);
     EXPECT_EQ(Cell(39)->CurrentState(), State::Passed);
     EXPECT_EQ(Cell(40)->CurrentState(), State::Current);
     // A swipe that starts on a cell pages on like the arrow (the cell is not opened) and the
     // arrows follow.
-    Vec2 at = EventSystem::NodeCenter(Find("Level_6"));
-    // The drag covers 600 units in 15 steps of 40 with a frame after each, so it arrives as a
-    // movement and not as one jump. The release happens at the last position.
-    EventSystem::PointerDown(at, 1);
-    for (int dx = 40; dx <= 600; dx += 40) {
-        EventSystem::PointerMove({at.x - float(dx), at.y}, 1);
-        Frame();
-    }
-    EventSystem::PointerUp({at.x - 600, at.y}, 1);
-    RunFor(0.5);
+    SwipeFromCell(6, -600);
     // Screen and current level together show whether the release also counted as a tap on Level_6.
     EXPECT_EQ(UIManager::CurrentScreenName(), "LevelsMenu");
     EXPECT_EQ(GlobalData::PlayerCurrentDingbatsLevel(), "40");
-    EXPECT_EQ(menu->simpleScrollSnap->CurrentPage(), 1);
-    EXPECT_TRUE(menu->buttonPrevious->ActiveSelf());
-    EXPECT_FALSE(menu->buttonNext->ActiveSelf());
+    ExpectPage(menu, 1, true, false);
+    // The opposite swipe, begun on a cell of the second page, leads back without opening it.
+    SwipeFromCell(26, 600);
+    EXPECT_EQ(UIManager::CurrentScreenName(), "LevelsMenu");
+    EXPECT_EQ(GlobalData::PlayerCurrentDingbatsLevel(), "40");
+    ExpectPage(menu, 0, false, true);
     // The back key returns to the play screen; the listeners of the page view are gone.
     EventSystem::KeyDown(KeyEvent::Of(Key::Back));
     RunFor(0.5);
@@ -161,5 +214,26 @@
     EXPECT_EQ(menu->simpleScrollSnap->onPageChanged.ListenerCount(), 0u);
 }
 
+TEST_F(LevelsMenuControllerTest, ArrowsMoveOnePageAndBothShowBetweenTheEnds) {
+    GlobalData::SetPlayerLexorraLevel("23");
+    GlobalData::SetPlayerCurrentLexorraLevel("23");
+    auto* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    // The last but one of the fourteen pages: a middle page, with the end one step away.
+    menu->simpleScrollSnap->GoToPage(12, false);
+    Frame();
+    ExpectPage(menu, 12, true, true);
+    menu->OnClick_ButtonNextPressed();
+    RunFor(0.5);
+    ExpectPage(menu, 13, true, false);
+    // Two steps back: the first brings the next arrow back, the second stays between the ends.
+    menu->OnClick_ButtonPreviousPressed();
+    RunFor(0.5);
+    ExpectPage(menu, 12, true, true);
+    menu->OnClick_ButtonPreviousPressed();
+    RunFor(0.5);
+    ExpectPage(menu, 11, true, true);
+}
+
 }  // namespace
 }  // namespace lx
